In the Outbox, the only way to see what a message says is to open it in the editor, which is slow when reviewing a list before sending. Resting the pointer on a message's subject should show the beginning of its text, readable and of bounded length.

When showEntries fills a row, it stores the index i under Qt::UserRole and gives the row one tooltip, on StateColumn, which repeats the state. Nothing there uses the message's body. The Outbox holds messages for review, among them ones queued by lost links, so the wording is what the user wants to check. As far as I can tell the body appears only in the edit dialog, one message at a time.

I choose a tooltip on SubjectColumn because the row already uses one on StateColumn for longer text, and the columns stay as they are. A body column or a preview pane would take room in the window and change its layout. The text comes from a small helper beside kindText, which keeps the loop short. The helper passes the text through Qt::convertFromPlainText, because a tooltip may otherwise treat a body containing tags as rich text, and a long plain paragraph would not wrap. I pass Qt::WhiteSpaceNormal, since the default mode keeps spaces from breaking and would defeat the wrapping. This function needs the QTextDocument header.

The preview is limited to 400 UTF-16 units and then to eight lines, so even a very long body costs little for each row. A body of twelve short lines, "line 1" to "line 12", gives no subject tooltip today; with the helper it gives the first eight lines, ending in "line 8…". The body "See <b>this</b>" also gives nothing today, and will appear with its tags as typed and no ellipsis, because nothing is cut. A cut at 400 units can split a surrogate pair, which I accept in a preview.

A body that is empty or only whitespace yields a null string, so that row has no subject tooltip. The StateColumn tooltip and the stored index stay untouched. A test should pin down a short body without an ellipsis, a body of more than eight lines, one line longer than 400 units, escaped markup and the blank body.

@@ -25,6 +25,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <utility>
@@ -57,6 +58,23 @@
         break;
     }
     return OutboxWindow::tr("Message");
+}
+
+// The most of a message's text that the Subject column's tooltip shows.
+constexpr int PreviewCharacters = 400;
+constexpr int PreviewLines = 8;
+
+// The start of the message's text, for review without opening the editor; null for a blank text. It is
+// rich text so that long lines wrap, with any markup in the message shown as typed.
+QString previewText(const LoggedMessage &message)
+{
+    const QString body = message.body.trimmed();
+    if (body.isEmpty())
+        return {};
+    QString start = body.left(PreviewCharacters).section(u'\n', 0, PreviewLines - 1).trimmed();
+    if (start.size() < body.size())
+        start += u'…';
+    return Qt::convertFromPlainText(start, Qt::WhiteSpaceNormal);
 }
 
 // The thread a queued follow-up answers: the first message of its sequence and those after it.
@@ -274,6 +292,7 @@
         item->setData(WhatColumn, Qt::UserRole, i);
         // The tooltip repeats the state, which may carry a long failure reason.
         item->setToolTip(StateColumn, state);
+        item->setToolTip(SubjectColumn, previewText(message));
     }
     // Clearing the tree drops the selection, so the buttons are updated again.
     updateButtons();
